The search fuzz target never calls re_find itself. engine.h promises that a prepared matcher gives re_search's results, span entries and statistics from any offset, with a scratch reused between searches, yet the target's offset checks cover re_search alone. A stale cache in a reused scratch, or a strategy that goes wrong past offset 0, could go unnoticed there. Wherever the target runs re_search, it should also hold the prepared matcher to the same answer, reusing one scratch per input, and report a fault when they disagree. Running out of memory on either side still proves nothing.

CheckOffsetSearch does its work through a small lambda, search, which fills the spans with -1, calls re_search from the given offset and returns the result. Its comment says what those searches must satisfy: from offset 0 they equal regexec, from an offset up to the match start they find the same match, and past it they find nothing earlier. All of this concerns re_search alone. SearchEngine calls CheckOffsetSearch with the program and then releases it, so no matcher is prepared at that point.

The engine has a second way to search, re_prepare followed by re_find. Its contract is strict: the same results, the same span entries written and the same statistics as re_search. It is also where reuse matters, because an re_scratch keeps the strategies' caches between searches, the lazy DFA's states among them. CRegExp owns a matcher and a scratch, so its Match probably goes through them, but Match takes no offset and offers no statistics. A fault that needs a warm cache or a nonzero offset is therefore one that the offset checks should be looking for.

The simplest place to add the comparison is the lambda itself. Every re_search the offset check makes passes through it, so if the lambda hands each answer to a checker, every offset is covered without choosing offsets a second time. A separate function with its own offsets would have to repeat the re_search calls to have something to compare with, which costs more searches for the same coverage. The lambda still returns re_search's result and still leaves re_search's spans and record with the caller, so the existing checks see what they see today.

The checker runs re_find without statistics every time, and once more with statistics when the caller asked for them. The first run matters most. A search with a record attempts starts that a literal compared beforehand would spare, so it is probably the slower general path, while a search without a record is free to use the prepared strategy. The very first call in CheckOffsetSearch passes a record, so merely copying the stats argument would leave the fast path untested from that offset and would give the scratch's caches little reuse.

Take the expression b+ and the text aabb, and suppose the target searches from offsets 0, 1 and 3. re_search gives the span 2..4 from 0 and from 1, and 3..4 from 3, and today nothing else is asked. With the change, re_find must give 2..4, 2..4 and 3..4 through one scratch. If the cache left by the first searches made it report 2..4 again from offset 3, the target would stop with "re_find from 3 differs from re_search", where the present lambda would simply return 1.

For the expression x and the text ab, re_search returns 0. The new check then requires re_find to return 0 as well, and compares the records when there is one. Spans are compared only after a match, as the existing comparison with regexec does. The arrays start out filled with -1 on both sides, so a group that took no part in a match compares equal whether the search wrote it or left it alone.

The comparison of records covers attempts, steps, why, furthest_offset and furthest_node, which are the fields that describe the search and explain its failure. I leave out memo_used, memo_bytes and deepest_backtrack. The contract promises those too, but they describe working storage, and how a reused scratch accounts for its storage still has to be checked before a fuzz target aborts over it.

RE_ENOMEM needs the same care as elsewhere in this function, whose comment says that a search that ran out of depth proves nothing. The prepared strategy may need less depth than backtracking, or the other way round, so the checker gives up quietly when either side returns RE_ENOMEM. A failure of re_prepare or re_scratch_new is different: the program has just compiled, so I treat any code but RE_OK from either as a fault.

Ownership is simple but ordered. The program must outlive its matchers, so SearchEngine prepares the matcher and the scratch just before the offset check and releases both before re_release. CheckOffsetSearch can return early, and keeping creation and release in its caller means that an early return leaks nothing. Fault never returns, so that path needs no cleanup.

The cost goes up, and the comment on kSearchBudget has to say so. It counts up to six searches per input. The offset check makes up to three of them, two with a record, so re_find adds up to five, which makes eleven. I leave the budget itself alone, because it bounds a single search and lowering it would shorten the texts that make this target useful. What the target should pin down is agreement in result, spans and record at each offset searched, and the inputs already in use should exercise it without any change to their layout.

@@ -3,7 +3,8 @@
 // three must tell the same story, and every span must lie in the text. The
 // offset search must agree with them from the start (with and without its
 // statistics) and from offsets before and after the match. The input draws
-// search options too; with UTF-8 no span splits a character.
+// search options too; with UTF-8 no span splits a character. A prepared
+// matcher, its scratch reused, must repeat each answer of the offset search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
 // the fuzzer still runs hundreds of inputs a second.
 constexpr std::size_t kMaxTextLength = 1 << 18;
 // Backtracking steps one search may take (see search_budget.h); the target
-// searches up to six times per input.
+// searches up to eleven times per input.
 constexpr double kSearchBudget = 1e6;
 
 std::string BuildText(const fennick_fuzz::Split& split) {
@@ -89,6 +90,47 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const re_span& x, const re_span& y) {
     return x.start == y.start && x.end == y.end;
   });
+}
+
+// A program's matcher and the one scratch that all its searches share.
+struct Prepared {
+  re_matcher* matcher = nullptr;
+  re_scratch* scratch = nullptr;
+};
+
+// Whether two records tell of the same search: its work and its failure.
+bool SameStats(const re_search_stats& a, const re_search_stats& b) {
+  return a.attempts == b.attempts && a.steps == b.steps && a.why == b.why &&
+         a.furthest_offset == b.furthest_offset && a.furthest_node == b.furthest_node;
+}
+
+// re_find must repeat re_search's answer from the same offset: without
+// statistics, where the matcher's strategy is free to act, and, when
+// re_search filled stats, once more with a record that must equal them.
+// RE_ENOMEM on either side proves nothing.
+void CheckPreparedSearch(const Prepared& prepared, int32_t offset, const EngineAnswer& answer,
+                         const re_search_stats* stats, const std::string& expression,
+                         const std::string& text) {
+  const auto check = [&](re_search_stats* found_stats) {
+    std::vector<re_span> spans(answer.spans.size(), re_span{-1, -1});
+    const int result =
+        re_find(prepared.matcher, prepared.scratch, fennick_fuzz::ExactText(text).get(),
+                static_cast<int32_t>(text.size()), offset, static_cast<int>(spans.size()),
+                spans.data(), found_stats);
+    if (result == RE_ENOMEM || answer.result == RE_ENOMEM) {
+      return;
+    }
+    if (result != answer.result || (result == 1 && !SameSpans(spans, answer.spans)) ||
+        (found_stats != nullptr && !SameStats(*found_stats, *stats))) {
+      fennick_fuzz::Fault("re_find from " + std::to_string(offset) + " differs from re_search",
+                          expression, text);
+    }
+  };
+  check(nullptr);
+  if (stats != nullptr) {
+    re_search_stats found_stats;
+    check(&found_stats);
+  }
 }
 
 // A search's record must fit its result: nothing to explain after a match,
@@ -110,14 +152,18 @@
 // regexec's match start it finds the same match; from any offset past a
 // text without a match it finds none; a match it finds starts at the offset
 // or later. A search that ran out of depth (RE_ENOMEM) proves nothing.
-void CheckOffsetSearch(const re_program* prog, const std::string& expression,
-                       const std::string& text, const EngineAnswer& engine) {
+// The prepared matcher repeats every one of these searches.
+void CheckOffsetSearch(const re_program* prog, const Prepared& prepared,
+                       const std::string& expression, const std::string& text,
+                       const EngineAnswer& engine) {
   const int span_count = re_nsubexp(prog);
   const auto length = static_cast<int32_t>(text.size());
   const auto search = [&](int32_t offset, re_search_stats* stats, std::vector<re_span>& spans) {
     spans.assign(static_cast<std::size_t>(span_count), re_span{-1, -1});
-    return re_search(prog, fennick_fuzz::ExactText(text).get(), length, offset, span_count,
-                     spans.data(), stats);
+    const int result = re_search(prog, fennick_fuzz::ExactText(text).get(), length, offset,
+                                 span_count, spans.data(), stats);
+    CheckPreparedSearch(prepared, offset, EngineAnswer{result, spans}, stats, expression, text);
+    return result;
   };
   std::vector<re_span> spans;
   re_search_stats stats;
@@ -178,7 +224,14 @@
   if ((options & RE_OPT_UTF8) != 0 && answer.result == 1) {
     CheckWholeCharacters(answer.spans, expression, text);
   }
-  CheckOffsetSearch(prog, expression, text, answer);
+  Prepared prepared;
+  if (re_prepare(&prepared.matcher, prog) != RE_OK ||
+      re_scratch_new(&prepared.scratch) != RE_OK) {
+    fennick_fuzz::Fault("a compiled program cannot be prepared", expression, text);
+  }
+  CheckOffsetSearch(prog, prepared, expression, text, answer);
+  re_scratch_release(prepared.scratch);
+  re_matcher_release(prepared.matcher);  // before its program
   re_release(prog);
   return answer;
 }
